The Monitor page's tests look at its readouts, its log and the requests on the line, but not at the `Polled` signal, which the live plot draws from. If the page sent the wrong gauges, sent a poll twice or kept announcing after Stop, the tests would still pass.

Please cover the signal for a Refresh, for polling that is started and stopped, and for a ticked battery current with its two inputs. The tests should check which gauges are marked as shown, their texts, that gauges left out carry no text, and that nothing more is announced after Stop.

The fixture creates the page, shows it and waits for its window, but it connects nothing to `CMonitor::Polled`. The header describes that signal as each poll the page shows, Refresh included, as it shows it, and says that the live plot draws from it. So the page has a second output besides its labels, and a mistake in that output alone would pass unnoticed.

The Refresh test shows the gap well. It compares each `Readout` with its expected text and then checks the five RAM reads, starting at 0x2C. Suppose the page filled its labels correctly but emitted `PollFields` with an empty `shown` set, or emitted twice. Under the present lines both checks still pass. With the new lines, `polled.size()` has to be exactly 1, and that one entry has to match the same `shown` table the readouts are compared with.

I record the signal in the fixture, in a vector named `polled`, connected as soon as the page exists so that no announcement can slip past. `QSignalSpy` is the obvious alternative. However, it stores arguments as `QVariant`, so every check would have to unpack a `PollFields` and might need its metatype registered. A lambda that copies the struct keeps the fields typed and lets a test use `Text` and `shown` directly. The vector is declared before `page`, so it outlives the object whose signal writes to it.

The comparison goes into one helper, `ExpectPoll`, because three tests need the same three facts: the text of each expected gauge, the exact `shown` set, and no text for any other gauge. The last one matters because a plot could otherwise draw a value that was never read. For example, if a poll of the voltage and the error flags also carried "50" for the throttle, the voltage and flag texts would still match, but the `has_value` check would fail with the throttle's label. `PollFields` does allow text for a gauge that is not shown, namely an input of the battery current whose own box is unticked. For a battery current the helper therefore fits only cases where both inputs are ticked, and its comment says so.

In the polling test I take the number of announcements straight after Stop, then close the page and run the event loop for 50 ms more. The poller delivers its polls as queued calls, and one may still be waiting when the button is clicked. The header promises that such a call changes nothing once its run is stopped, so the count must stay the same. Today the test closes the page and goes on to the log, so a late announcement would have no effect on it.

The contents of that run can be fixed at both ends. The first announced poll must hold "36.2" and "0x00", because the flags are changed only after the voltage has appeared on the page. The last must hold "36.2" and "0xA5", because the test stops only after the new flags have appeared. I make no claim about the polls in between, since any of them may have read either flag value. Two different flag texts also mean at least two announcements, which the size check states before `front` and `back` are used.

The battery current gets its own test because it is worked out from two other gauges. Ticking it ticks the throttle and the output current too, so one poll should announce "50", "120.0" and "60.2", with those three gauges shown and the other three without text. I also check that its readout says "60.2" and that the battery voltage readout still says "0.0", which ties the announcement to what the page displays. The test waits for the first announcement instead of a fixed time, so a slow machine only makes it take longer.

I leave one case out on purpose: whether a Refresh that fails part-way also emits the signal. The header's wording does not settle it, and it still has to be checked in the page's own code before a test can insist on either answer.

@@ -74,6 +74,9 @@
         SetWord(0x60, 120);
         SetWord(0x3B, 0);
         page = std::make_unique<CMonitor>(link);
+        // Connected before the page is shown, so that no announcement is missed.
+        QObject::connect(page.get(), &CMonitor::Polled, page.get(),
+                         [this](const PollFields& fields) { polled.push_back(fields); });
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         // Emptied once the page is up, so that a test counts only the requests made after this
@@ -129,6 +132,25 @@
         return lines;
     }
 
+    // The poll shows exactly the gauges given, with these texts, and carries no text for any
+    // other. Not for a battery current whose inputs are unticked: their texts come without being
+    // shown.
+    void ExpectPoll(const PollFields& fields,
+                    const std::vector<std::pair<Gauge, QString>>& expected) const
+    {
+        GaugeSet shown;
+        for (const auto& [gauge, text] : expected) {
+            shown.set(Index(gauge));
+            EXPECT_EQ(fields.Text(gauge), text.toStdString()) << GetGauge(gauge).label;
+        }
+        EXPECT_EQ(fields.shown, shown);
+        for (const GaugeInfo& info : Gauges())
+            EXPECT_EQ(fields.Text(info.gauge).has_value(), shown.test(Index(info.gauge)))
+                << info.label;
+    }
+
+    // What the page announced by its Polled signal, in order; before page, so that it outlives it.
+    std::vector<PollFields> polled;
     ScratchDir dir;
     MessageBoxCatcher boxes;
     std::unique_ptr<CMonitor> page;
@@ -184,6 +206,9 @@
     // Six gauges need only five reads, in this order, since the battery current is worked out from
     // the throttle at 0x20 and the output current at 0x60.
     EXPECT_EQ(RamReads(), (std::vector<int>{0x2C, 0x39, 0x3B, 0x20, 0x60}));
+    // All six are announced together, once, with the texts of the readouts.
+    ASSERT_EQ(polled.size(), 1u);
+    ExpectPoll(polled.front(), shown);
     EXPECT_EQ(LogLines(), std::vector<std::string>{kMonitorLogHeader});
 
     // A failure stops at the gauge that failed; what came before stays.
@@ -227,7 +252,14 @@
     EXPECT_EQ(start.text(), "St&art");
     EXPECT_TRUE(Button(ids::kRefresh).isEnabled());
     EXPECT_FALSE(page->IsPolling());
+    const std::size_t announced = polled.size();
     page->OnClosePage(); // waits for the poller's end and closes the log
+    QTest::qWait(50);    // calls still queued by the stopped run announce nothing
+    EXPECT_EQ(polled.size(), announced);
+    // The flags changed after the first poll was shown, and the stop came after the change was.
+    ASSERT_GE(polled.size(), 2u);
+    ExpectPoll(polled.front(), {{G::BatteryVoltage, "36.2"}, {G::ErrorFlags, "0x00"}});
+    ExpectPoll(polled.back(), {{G::BatteryVoltage, "36.2"}, {G::ErrorFlags, "0xA5"}});
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
@@ -243,6 +275,21 @@
     EXPECT_EQ(lines.back().substr(21), "  ,,36.2,,,0xA5");
     for (int address : RamReads())
         EXPECT_TRUE(address == 0x39 || address == 0x3B) << address;
+}
+
+TEST_F(MonitorPageTest, APolledBatteryCurrentIsAnnouncedWithItsInputs)
+{
+    Click(Control<QRadioButton>(ids::kIntervalButtons[0]));
+    Tick(G::BatteryCurrent); // ticks the throttle and the output current too
+    EXPECT_TRUE(polled.empty());
+    Click(Button(ids::kStart));
+    ASSERT_TRUE(WaitUntil([&] { return !polled.empty(); }));
+    Click(Button(ids::kStart));
+    ExpectPoll(polled.front(), {{G::ThrottlePosition, "50"},
+                                {G::OutputCurrent, "120.0"},
+                                {G::BatteryCurrent, "60.2"}});
+    EXPECT_EQ(Readout(G::BatteryCurrent), "60.2");
+    EXPECT_EQ(Readout(G::BatteryVoltage), "0.0"); // unticked: never read
 }
 
 TEST_F(MonitorPageTest, UntickingTheLastBoxStopsPolling)
